The bell field tests compare the addresses that the views give, but they never write through a view. They also look up a field's size only under its main-bell name, and they measure only the writable view. A pre-bell field with a different size in the layout table, or a read-only view that allowed writing, would go unnoticed here.

Please cover these cases for both bell kinds. A write through the writable view should fill its own field and leave the rest of the record alone. Read-only and option views should show changes made to their record after the view was taken.

The present rows tie each view member to the layout table by name and compare addresses. That is a good check of where a member points, but it says little about what the member refers to, or what happens when somebody uses it. The views exist so that code can read and write one bell's fields, and none of the lines I am changing writes anything through them.

The first gap is in the sizes. `FieldRow` has a single `size`, filled by `AlarmFieldSize("main" #Name)`, and its comment says openly that this value is compared for both kinds. When the test runs for the pre-bell, it takes the pre-bell offset but still the main-bell size. The table's size under the pre-bell name is never asked for.

Take `SoundFile` as an example. The layout table gives 256 for both names. Suppose the entry for `preSoundFile` said 128 instead. The present expectation would compare `viewSize`, 256, with the main entry's 256 in both rounds and pass. With `mainSize` and `preSize` kept apart, the pre-bell round compares 256 with 128 and fails under the name `preSoundFile`. The record's own compile-time checks would probably object as well, but this test claims to check each kind and should do that itself.

The second gap is that `viewSize` is `sizeof(BellFields::member)`, so only the writable view is measured. The read-only view is a separate type, and the size expectation says nothing about it. I add `constViewSize` and hold it to the same expected value.

The third gap is const-ness. The row's function for the writable view returns `const void*`, which accepts a pointer to const and to non-const data alike. If a member of `BellFields` became a reference to const, the row would still compile. Returning `void*` closes that at compile time, because a pointer to const data does not convert to it. It also gives the tests the pointer they need for writing.

For the read-only view I need the opposite statement, and a conversion cannot express it, since `const void*` takes both. So the row records whether the type behind the reference is const, using `std::is_const_v` after `std::remove_reference_t`. The reference has to be stripped first, because a reference type itself is never const. For the text fields this works too, because the trait treats an array of const elements as const.

With a writable pointer at hand, the write test is simple. For each kind and each row it starts from a zeroed `AlarmSetting`, fills the member with a non-zero mark over `viewSize` bytes, and then looks at the whole record. A small helper reports the first non-zero byte, the position just past the last one, and how many there are.

These three numbers are enough. For the pre-bell's `SoundFile` the table has offset 1164 and size 256, so the helper must report 1164, 1420 and 256. For the pre-bell's `NotifyTool`, at 1596 with size 4, it must report 1596, 1600 and 4. A stray byte outside the field moves one of the ends, and a hole inside the field lowers the count.

I considered comparing the record with an expected copy that has the same bytes filled in. That would be just as strict, but a failure would only say that two records of several thousand bytes differ. The ends and the count point straight to the place that was written. I use a fresh record for each row for the same reason: marks left from earlier rows would make the range meaningless.

The mark must not be zero, since the helper treats zero as untouched. I use `0xA5`, which is non-zero in every byte. For an int32 field it produces an odd value, but nothing in the test interprets the field, so that does no harm. The record has no padding that could disturb the count, because the layout table is checked to be packed and the record's size is checked against it.

The same test can settle whether the read-only view is live. I take that view before the write and read the field through it afterwards. If it held or referred to a copy, the bytes would still be zero. Under the new lines every byte seen through it has to equal the mark.

The option views deserve the same question. The existing options case compares addresses and explains why: with everything zero, a mix-up would not show by value. I leave that case as it is and add one beside it that takes both views first, then gives the options different contents for the two kinds. The main view must show 30 seconds and `main.wav`, the pre view 10 seconds and `pre.wav`. A swap of the kinds or a snapshot taken too early would both show up.

The sound names are copied with `std::memcpy` using the size of the literal, so the terminating zero is included and the string comparison has a proper end. The new calls need `<algorithm>`, `<cstring>` and `<type_traits>`. The comment in `FieldRow` about the size being taken from the main name becomes false, so it is rewritten, and the opening comment of the tests mentions the new promises.

No existing expectation becomes weaker. The offset comparisons around the size check stay, and the one size comparison becomes two, each against the entry of the kind being tested. Everything expected follows from what the program declares today: the table's sizes agree for both kinds, the read-only view is built from references to const, and both view types hold references. The new cases should therefore pass as the program stands, and they only start to fail if one of those properties is lost.

@@ -1,11 +1,16 @@
 // The fields of one bell: each name of the view reaches the record's field of
 // that bell kind (checked against the layout table, the record's independent
 // description), for the writable and the read-only view alike, and no action
-// field of the record is left out.
+// field of the record is left out. A write through the writable view changes
+// its own field alone, and the read-only and option views show what their
+// record holds at the time of reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "chimko/store/alarm_layouts.h"
 #include "chimko/store/bell_fields.h"
@@ -19,24 +24,31 @@
 // bound to the wrong field shows up as a difference.
 struct FieldRow {
     const char* name;  // without "main" / "pre"
-    // A negative offset means that the table has no such name. The size is looked up under the
-    // main name and is compared for both kinds.
-    int mainOffset, preOffset, size;
+    // A negative offset or size means that the table has no such name. Each kind has a table entry
+    // of its own, so the sizes are looked up under both names, like the offsets.
+    int mainOffset, preOffset, mainSize, preSize;
     // Lambdas without captures convert to these plain function pointers. They return the address
     // of what the member refers to, which lies inside the record and not inside the view.
     const void* (*constView)(const ConstBellFields&);
-    const void* (*view)(const BellFields&);
+    // Not a pointer to const: the tests write through it, and a member of the writable view that
+    // referred to const data would not compile here.
+    void* (*view)(const BellFields&);
     // Applied to a reference member, sizeof gives the size of the type referred to, so an array
     // field counts in full.
-    size_t viewSize;
+    size_t constViewSize, viewSize;
+    // Whether the member of the read-only view refers to const data, so that nothing can be
+    // written through it.
+    bool constViewIsConst;
 };
 
 // clang-format off
 #define BELL_FIELD(member, Name)                                                                     \
     FieldRow{#Name, AlarmFieldOffset("main" #Name), AlarmFieldOffset("pre" #Name),                   \
-             AlarmFieldSize("main" #Name),                                                           \
+             AlarmFieldSize("main" #Name), AlarmFieldSize("pre" #Name),                              \
              [](const ConstBellFields& f) -> const void* { return &f.member; },                      \
-             [](const BellFields& f) -> const void* { return &f.member; }, sizeof(BellFields::member)}
+             [](const BellFields& f) -> void* { return &f.member; },                                 \
+             sizeof(ConstBellFields::member), sizeof(BellFields::member),                            \
+             std::is_const_v<std::remove_reference_t<decltype(ConstBellFields::member)>>}
 // clang-format on
 
 const FieldRow kRows[] = {
@@ -77,6 +89,27 @@
     return static_cast<const char*>(field) - reinterpret_cast<const char*>(&s);
 }
 
+// What the write test fills a field with. Any value but zero would do.
+constexpr unsigned char kMark = 0xA5;
+
+// The bytes of a record that are not zero: where the first one is, where the last one ends and how
+// many there are. One filled field in a zeroed record gives its offset, its end and its size.
+struct MarkedBytes {
+    int first = -1, end = -1, count = 0;
+};
+
+MarkedBytes MarkedBytesOf(const AlarmSetting& s) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+    MarkedBytes marked;
+    for (int i = 0; i < static_cast<int>(sizeof(AlarmSetting)); ++i) {
+        if (bytes[i] == 0) continue;
+        if (marked.count == 0) marked.first = i;
+        marked.end = i + 1;
+        ++marked.count;
+    }
+    return marked;
+}
+
 }  // namespace
 
 TEST(BellFieldsTest, EachNameReachesTheFieldOfItsKind) {
@@ -96,7 +129,38 @@
             ASSERT_GE(want, 0) << "not in the layout table";
             EXPECT_EQ(OffsetIn(s, row.view(view)), want);
             EXPECT_EQ(OffsetIn(s, row.constView(constView)), want);
-            EXPECT_EQ(row.viewSize, static_cast<size_t>(row.size));
+            const size_t wantSize = static_cast<size_t>(pre ? row.preSize : row.mainSize);
+            EXPECT_EQ(row.viewSize, wantSize);
+            EXPECT_EQ(row.constViewSize, wantSize);
+            EXPECT_TRUE(row.constViewIsConst) << "writable through the read-only view";
+        }
+    }
+}
+
+// A write through the writable view fills its own field and changes no other
+// byte of the record, and a read-only view taken before the write shows it.
+TEST(BellFieldsTest, AWriteChangesItsOwnFieldAlone) {
+    for (const BellKind kind : kBellKinds) {
+        const bool pre = kind == BellKind::Pre;
+        for (const FieldRow& row : kRows) {
+            SCOPED_TRACE(std::string(pre ? "pre" : "main") + row.name);
+            // A fresh record for each row, so that the marks found are those of this write.
+            AlarmSetting s{};
+            const AlarmSetting& cs = s;
+            const ConstBellFields constView = FieldsOf(cs, kind);
+            std::memset(row.view(FieldsOf(s, kind)), kMark, row.viewSize);
+
+            const int offset = pre ? row.preOffset : row.mainOffset;
+            const int size = pre ? row.preSize : row.mainSize;
+            const MarkedBytes marked = MarkedBytesOf(s);
+            EXPECT_EQ(marked.first, offset);
+            EXPECT_EQ(marked.end, offset + size);
+            // With both ends right, the count shows that no byte in between was missed.
+            EXPECT_EQ(marked.count, size);
+
+            const auto* seen = static_cast<const unsigned char*>(row.constView(constView));
+            EXPECT_TRUE(std::all_of(seen, seen + row.constViewSize,
+                                    [](unsigned char b) { return b == kMark; }));
         }
     }
 }
@@ -131,6 +195,22 @@
     EXPECT_EQ(preFields, static_cast<int>(std::size(kRows)));
 }
 
+// Both views are taken while the options are still zero, so the values can only come from the record
+// itself. They differ between the kinds, so a mix-up shows as well.
+TEST(BellFieldsTest, OptionViewsShowLaterChanges) {
+    AlarmOptions o{};
+    const BellOptionFields mainView = OptionFieldsOf(o, BellKind::Main);
+    const BellOptionFields preView = OptionFieldsOf(o, BellKind::Pre);
+    o.mainMessageSeconds = 30;
+    o.preMessageSeconds = 10;
+    std::memcpy(o.defaultMainSound, "main.wav", sizeof("main.wav"));
+    std::memcpy(o.defaultPreSound, "pre.wav", sizeof("pre.wav"));
+    EXPECT_EQ(mainView.messageSeconds, 30);
+    EXPECT_EQ(preView.messageSeconds, 10);
+    EXPECT_STREQ(mainView.defaultSound, "main.wav");
+    EXPECT_STREQ(preView.defaultSound, "pre.wav");
+}
+
 // Addresses are compared rather than values, because the options are all zero and a mix-up of main
 // and pre would go unnoticed by value.
 TEST(BellFieldsTest, OptionsOfEachKind) {
